When a dry run ends incomplete or is cancelled, its line of text ignores what the run planned to copy. A dry run that found ten items to copy in an unfinished backup reads "Failed: 10 of 10", and a cancelled one reads "0 of 10 copied". People use a dry run to decide whether to start the real copy, so these lines mislead them.

In both cases, say how many items would be copied, and make clear that it was a dry run. An incomplete one should also say how many items would be left behind, if any, and why. Real runs and successful dry runs keep their present text.

The gap is in how describeText treats a dry run that does not end in Success. The Success case looks at dryRun and reports the planned count. The Partial and Cancelled cases never look at dryRun, and build their text from copied and already. The header says that a dry run writes nothing and records what it would copy in planned, so copied should stay at 0 there. Both cases therefore report a number that carries no information, and drop the one that does.

The wrong figure comes from missing, which is offered minus copied minus already. In a real run that is exactly what did not arrive. In a dry run it also includes every item the run planned to copy, so the planned items are presented as failures. The Partial case has the same fault in its test for a source that is itself short: it compares copied plus already with offered, and a dry run with anything planned will normally fail that comparison.

Take a dry run with offered 10, planned 7, already 1, failed 2 and a reason that reads "could not be read". evaluate() adds planned to what arrived, so the outcome is Partial. Today missing is 10 - 0 - 1, which is 9, and the line is "Failed: 9 of 10 (could not be read), 1 already there". With planned subtracted, missing is 2, and the line becomes "Dry run: 7 to copy, 1 already there, 2 of 10 would not be copied (could not be read)".

The second example is worse. The source lists 10 items, all 10 are planned, nothing fails, and the recorded reason is that the backup was not finished. The present line is "Failed: 10 of 10 (the backup was not finished)", although each listed item could be copied. The new line is "Dry run: 10 to copy (the backup was not finished)". It keeps the warning and no longer claims a failure. This matches the real run, which says "Copied 10 of 10" followed by the same reason.

I want planned to be read once into a local that is 0 unless dryRun is set. That follows the rule evaluate() uses when it adds up what arrived, so the verdict and the text rest on the same sum. It also means missing keeps its present value in a real run, even if planned somehow held a number. The condition for a short source can then be stated as no failures, no skips and missing not above 0. With planned at 0, that is the same comparison as copied plus already against offered, so the real-run branch still chooses as it does now.

I considered only correcting missing and leaving the Partial text alone. The first example would then read "Failed: 2 of 10 (could not be read), 1 already there", which has the right count but still hides the 7 items and the fact that nothing was written. Someone who runs a dry run mainly wants to know what would be copied, so the line should lead with that, as the Success text does. Changing evaluate() is not the answer either: Partial is a fair verdict for a plan that leaves items behind, and the driver reports the outcome key separately from the text.

For Cancelled, the check for an offered count below 0 stays first, because "Cancelled before it started" is right for either sort of run. After it, a dry run gets its own sentence. With offered 10, planned 4 and already 3, today's line is "Cancelled: 0 of 10 copied, 3 already there". The new one is "Cancelled: 4 of 10 to copy (dry run), 3 already there". I keep the word "Cancelled:" at the front so that this line still begins like its real-run counterpart.

The driver prints describe() and also puts it in its JSON, so a program that matches the "Failed:" text of an incomplete dry run will notice the new wording. That difference is the purpose of the change. The progress window uses localisedDescribe(), which goes through the same function. The wording "Dry run: %1 to copy" is already marked for translation and is reused, while two sentences are new and are marked in the same way. Until the translation files gain them, those two will probably appear in English.

The Success text for a dry run must not move, since a test expects exactly "Dry run: 120 to copy, 30 already there". I move its wording into a small lambda shared with Partial, so the two cases cannot drift apart. The failedOf() lambda stays as it is, and its worked example of offered 10, copied 6 and already 2 still gives 2.

Tests should pin the two Partial examples and the cancelled one in full, through describe(). It is also worth repeating the first example's numbers as a real run, with copied 7 and dryRun false, which must still read "Failed: 2 of 10 (could not be read), 1 already there". A real run with a stray planned value would confirm that planned is ignored there. A cancelled dry run with offered still at -1 should keep "Cancelled before it started".

@@ -4,7 +4,8 @@
  * failed and skipped counts. reasonText, reasonKey and outcomeKey map the enums to English words
  * or fixed keys. describeText builds one line from the outcome, the first reason and the counts:
  * describe() gives it in English, localisedDescribe() in the user's language. KindCounters keeps
- * only the first reason set on it, and fitFileName trims names to 255 bytes.
+ * only the first reason set on it, and fitFileName trims names to 255 bytes. A dry run copies
+ * nothing, so where a line would give the copied count, a dry run's line gives the planned one.
  */
 #include "TransferOutcome.h"
 
@@ -253,6 +254,9 @@
     const qint64 offered = c.offered.load() < 0 ? 0 : c.offered.load();
     const qint64 copied = c.copied.load();
     const qint64 already = c.already.load();
+    // What a dry run would copy. A real run counts 0 here, as it does in evaluate().
+    const bool dryRun = c.dryRun.load();
+    const qint64 planned = dryRun ? c.planned.load() : 0;
     const QString withWhy = why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
     // ", 30 already there" when anything was.
     const QString alreadyText =
@@ -273,8 +277,22 @@
         shortened +=
             words("Outcome", QT_TRANSLATE_NOOP("Outcome", " (%1 texts held a NUL byte, replaced)"))
                 .arg(c.changed.load());
-    // Neither copied nor already there: failed, skipped or cut short.
-    const qint64 missing = c.offered.load() - copied - already;
+    // Neither copied, nor planned by a dry run, nor already there: failed, skipped or cut short.
+    const qint64 missing = c.offered.load() - copied - planned - already;
+    // True when all that the source listed is accounted for.
+    const bool nothingLeft = c.failed.load() == 0 && c.skipped.load() == 0 && missing <= 0;
+    // How a finished dry run's line begins, whether or not it would copy everything.
+    const auto toCopy = [&] {
+        return words("Outcome", QT_TRANSLATE_NOOP("Outcome", "Dry run: %1 to copy")).arg(planned);
+    };
+    // What a dry run would leave behind. For example, offered 10, planned 7 and already 1 give
+    // ", 2 of 10 would not be copied", followed by the reason.
+    const auto leftBehind = [&] {
+        return words("Outcome", QT_TRANSLATE_NOOP("Outcome", ", %1 of %2 would not be copied"))
+                   .arg(missing)
+                   .arg(offered) +
+               withWhy;
+    };
     // For example, offered 10, copied 6 and already 2 give missing 2 and "Failed: 2 of 10".
     const auto failedOf = [&] {
         return words("Outcome", QT_TRANSLATE_NOOP("Outcome", "Failed: %1 of %2"))
@@ -291,10 +309,8 @@
         return words("Outcome", QT_TRANSLATE_NOOP("Outcome", "Copying"));
     case Outcome::Success:
         // A dry run reports the planned count rather than the copied one.
-        if (c.dryRun.load())
-            return words("Outcome", QT_TRANSLATE_NOOP("Outcome", "Dry run: %1 to copy"))
-                       .arg(c.planned.load()) +
-                   alreadyText;
+        if (dryRun)
+            return toCopy() + alreadyText;
         if (already > 0)
             return words("Outcome", QT_TRANSLATE_NOOP("Outcome", "Success: %1 copied"))
                        .arg(copied) +
@@ -317,8 +333,15 @@
                          : why);
         return failedOf();
     case Outcome::Partial:
+        // A dry run has failed at nothing yet: it says what it would copy, then what it would
+        // leave behind. When nothing is left, the source itself is short and the reason says so.
+        if (dryRun) {
+            if (nothingLeft)
+                return toCopy() + withWhy + alreadyText;
+            return toCopy() + alreadyText + leftBehind();
+        }
         // All that the source listed arrived, but the source itself is short.
-        if (c.failed.load() == 0 && c.skipped.load() == 0 && copied + already >= c.offered.load())
+        if (nothingLeft)
             return words("Outcome", QT_TRANSLATE_NOOP("Outcome", "Copied %1 of %2"))
                        .arg(copied)
                        .arg(offered) +
@@ -328,6 +351,13 @@
         // A kind the cancel reached before it had counted anything never began.
         if (c.offered.load() < 0)
             return words("Outcome", QT_TRANSLATE_NOOP("Outcome", "Cancelled before it started"));
+        // A dry run gives what it had planned by then, since it copies nothing.
+        if (dryRun)
+            return words("Outcome",
+                         QT_TRANSLATE_NOOP("Outcome", "Cancelled: %1 of %2 to copy (dry run)"))
+                       .arg(planned)
+                       .arg(offered) +
+                   alreadyText;
         return words("Outcome", QT_TRANSLATE_NOOP("Outcome", "Cancelled: %1 of %2 copied"))
                    .arg(copied)
                    .arg(offered) +
